Drawing done through a window's context only reaches the screen once ReleaseDC is called. A program that keeps its context open while it yields shows nothing. If it cleared something while another area was presented, the old picture can stay on the screen even after the release. Drawing through a child window's context is also lost when that context is dropped. We want drawing on a surface shown at the next yield whether its context is open, released or dropped with its child window. A yield in mid-drawing may then show a half-finished picture, which is fine.

What a context draws goes into the surface's pixels at once, but the screen only learns of it through pendingPresent. Today ReleaseDC is the only function here that takes a context's touched area with gdi::TakeTouchedArea and passes it to AddPendingPresent. PresentPending, which the message queue calls at a yield, looks at pendingPresent alone. A context that is still open at that moment therefore contributes nothing.

The simplest case is a program that takes one context at the start and keeps it. Suppose it fills {10, 10, 20, 20} and then yields. Under the present lines pendingPresent is still empty, so PresentPending returns early for that window, and the square stays off the screen until the program releases the context. With the change, PresentPending first collects the touched area, pendingPresent becomes {10, 10, 20, 20}, and that box is presented at this very yield.

The second case is worse, because releasing the context does not repair it. After each present, PresentPending copies w.ink into w.presentedInk, and that copy describes the whole surface, not just the box in pendingPresent. ChangedAreas then relies on a changed pixel having ink either in the previous map or in the current one. If an open context changes something that was never made pending, the copy records that change as if it were already on the screen.

Take a surface whose ink on row 10 spans columns 100 to 200, already presented. An open context fills {100, 10, 200, 11} with black, which empties that span. Meanwhile another context draws in {0, 300, 50, 320} and is released, and the program yields. Only the second box is presented, yet presentedInk now has no ink on row 10. When the first context is finally released, {100, 10, 200, 11} becomes pending, but neither map has ink there, so ChangedAreas need not return any box for it and the old line can stay on the screen.

With the new lines the same yield collects both areas, and pendingPresent becomes {0, 10, 200, 320}. The previous map still has the span on row 10, so ChangedAreas must cover it, and the cleared line is presented. Copying the ink is correct again, because all touched areas of open contexts on that surface have been handed over before the copy is made. When the first context is released later, its touched area is empty unless it drew again, and UnionRect skips empty rectangles.

One alternative is to leave open contexts alone and make the bookkeeping more careful, so that presentedInk is updated only inside the presented box. That would cure the stale line, but a program that never releases its context would still show nothing. Another is to present directly whenever something is drawn, which would defeat the batching that pendingPresent exists for. TakeTouchedArea is already specified to return what was touched since the last call, so asking each open context once per yield fits its contract and costs little, since there are probably only a few open contexts at a time.

DropDCs has the same gap. It deletes a context without asking what it touched. When a child window goes away, the surface of its top-level window stays, and whatever the child's context drew or cleared is still in its pixels. The parent will probably repaint that place, but a black fill over pixels already known to be black may count as touching nothing, so I don't want to depend on the repaint. The touched area should become pending before the context is deleted.

That must not happen when the dropped window is the top-level window itself. In that case the surface went away or moved, and the old coordinates may no longer fit its pixels, so those contexts are deleted exactly as they are now. The null call, which drops every context when the system stops, also collects nothing. The new condition for collecting is therefore that a window was given and that it is not the context's top-level window.

To make that distinction, DropDCs needs the top-level window of each context. Today it calls TopLevelOf on the context's window at the time of the drop, and that window may already be out of the table by then; I would have to check the order in the destruction code to be sure. Storing the top-level handle next to the window when GetDCInside creates the context removes the question. GetDCInside already looks it up there, and I know of no call in this window system that gives a window a new parent, so the stored handle should stay correct for as long as the context lives.

So the map's value becomes a small record, DCOwner, with the window and its top-level window, and one helper, CollectTouched, moves a context's touched area into the right pendingPresent. ReleaseDC, DropDCs and PresentPending all use it. The helper keeps the check that ReleaseDC makes now: without a top-level record, or without a surface, the area is discarded. ReleaseDC still returns 0 for an unknown context or a window that does not match, and 1 otherwise.

One visible consequence is that a program which yields between BeginPaint and EndPaint, for instance by running a message box from its paint code, now shows what it has drawn so far. Direct drawing on a screen behaves that way anyway, and the rest follows at a later yield once it has been drawn. A program that releases its context before yielding gets the same pending rectangle as before.

Tests should pin down three things with a display that records its presents. Drawing through an open context is presented at the next yield, and releasing it afterwards without further drawing adds no second present. Clearing an inked area through an open context while another area is presented still brings the cleared area to the screen. Destroying a child window with an open context that has drawn leaves its area pending on the top-level window, while dropping the contexts of a top-level window adds nothing to pendingPresent.

@@ -13,7 +13,16 @@
 
 namespace {
 
-std::map<HDC, HWND> windowDCs;
+// Whose a context is: the window it was made for, and the top-level window whose surface it draws
+// on. The latter is noted when the context is made, so that it is known even when the window is
+// already out of the table.
+struct DCOwner {
+  HWND window = nullptr;
+  HWND topLevel = nullptr;
+};
+
+// Every open context on a window.
+std::map<HDC, DCOwner> windowDCs;
 
 // The part of the window's client area that is inside every ancestor, in surface coordinates.
 RECT VisibleClientArea(HWND window) {
@@ -32,13 +41,23 @@
   return area;
 }
 
+// Makes what drawing on the context touched, since it was made or last asked, pending on its
+// surface. Without a surface there is nothing to show it on, and it is forgotten.
+void CollectTouched(HDC dc, const DCOwner& owner) {
+  const RECT touched = gdi::TakeTouchedArea(dc);
+  if (IsRectEmpty(&touched)) return;
+  Window* top = FindWindow(owner.topLevel);
+  if (top && top->surface) AddPendingPresent(*top, touched);
+}
+
 }  // namespace
 
 namespace kelvo::win {
 
 HDC GetDCInside(HWND window, const RECT& area) {
   if (!FindWindow(window) || window == GetDesktopWindow()) return nullptr;
-  Window* top = FindWindow(TopLevelOf(window));
+  const HWND topLevel = TopLevelOf(window);
+  Window* top = FindWindow(topLevel);
   display::PixelBuffer target;
   if (top->surface && IsWindowVisible(window)) target = Screen()->Pixels(top->surface);
   // Pixels of a new size are new pixels, which start black.
@@ -54,17 +73,23 @@
   IntersectRect(&clip, &clip, &inside);
   IntersectRect(&clip, &clip, &bounds);
   HDC dc = gdi::CreateSurfaceDC(target, origin, clip, &top->ink);
-  if (dc) windowDCs[dc] = window;
+  if (dc) windowDCs[dc] = {window, topLevel};
   return dc;
 }
 
 // A context whose window is gone, or whose surface went away or moved, would draw into pixels
 // that are no longer there: it is deleted, and a later ReleaseDC of it fails harmlessly.
+// Under a child window the surface stays, with what the context drew on it: that is still to be
+// shown. When the top-level window itself is given, the touched area may not fit the surface any
+// more and is forgotten, as it is when every context goes.
 void DropDCs(HWND window) {
   std::erase_if(windowDCs, [&](const auto& entry) {
-    const bool drop = !window || entry.second == window || TopLevelOf(entry.second) == window;
-    if (drop) gdi::DeleteSurfaceDC(entry.first);
-    return drop;
+    const auto& [dc, owner] = entry;
+    const bool withSurface = !window || owner.topLevel == window;
+    if (!withSurface && owner.window != window) return false;
+    if (!withSurface) CollectTouched(dc, owner);
+    gdi::DeleteSurfaceDC(dc);
+    return true;
   });
 }
 
@@ -74,7 +99,11 @@
 
 void PresentInk(Window& topLevel) { AddPendingPresent(topLevel, topLevel.ink.MarkedRect()); }
 
+// Drawing is shown at the next yield even while its context is still open. The open contexts are
+// asked before anything is presented: the ink noted as presented is that of the whole surface, so
+// a change left out here would later pass for one that the screen already shows.
 void PresentPending() {
+  for (const auto& [dc, owner] : windowDCs) CollectTouched(dc, owner);
   ForEachWindow([](HWND, Window& w) {
     if (!w.surface || IsRectEmpty(&w.pendingPresent)) return;
     const RECT& r = w.pendingPresent;
@@ -96,10 +125,8 @@
 
 int ReleaseDC(HWND window, HDC dc) {
   auto it = windowDCs.find(dc);
-  if (it == windowDCs.end() || it->second != window) return 0;
-  const RECT touched = gdi::TakeTouchedArea(dc);
-  if (Window* top = FindWindow(TopLevelOf(window)); top && top->surface)
-    AddPendingPresent(*top, touched);
+  if (it == windowDCs.end() || it->second.window != window) return 0;
+  CollectTouched(dc, it->second);
   gdi::DeleteSurfaceDC(dc);
   windowDCs.erase(it);
   return 1;
